The tab test for the message-history page types text into the search box but never runs a search with it. Nothing checks there what a search finds within each of the six kind tabs, including a tab with no match, or whether pressing the next tab brings back that tab's whole list. Cover this for each tab, and check that a found row still acts on the message it shows, because a wrong row would dial the wrong person. The steps for pressing a tab and finding a message's row are also repeated across these tests and should be written once.

The tab loop in `EachTabClickedShowsItsMessages` puts "남은 검색어" into the search box with `ChangeValue`, clicks a tab and compares `Shown()` with the expected list. The text is only typed and no search is started with it, so the list being left is always a plain list. That loop says nothing about the state in which a tab change matters most, which is when the list shown is the result of a search.

Two things can go wrong there. A search could ignore the pressed tab and show matches of other kinds, or the next tab could keep the earlier search and show a shortened list. Both mistakes give a list that looks reasonable, so a user would simply believe that messages are missing. I want a test that goes through the six tabs, searches in each one, and moves on to the next tab while the search is still shown.

One word is enough if it separates the tabs well, and "문자" does. From the checks elsewhere in these tests I infer that messages 20, 3, 2 and 1 contain it, that the blocked message 9 does too, and that 3000000000 and the reserved group shown as row 4 do not. That rests on the fixture's message texts, so it should be confirmed against them. It gives a full match, a partial match and an empty result without any new message in the database.

Take the 발신 tab. Its whole list is 3000000000 and 1, and the search should leave only 1. Under the present loop the box would hold text, the click would load the tab, and the comparison would see 3000000000 and 1, with no filtered list at any point. Under the new test the same tab is first compared as {3000000000, 1}, then searched and compared as {1}, and message 1 must then dial 01011112222.

The 예약발송 tab is the second useful example. Its whole list is the single row 4, and the search should leave nothing. The present loop never expects an empty list for any tab. The new test expects `Shown()` to become empty, then presses 실패 and expects {3} there. This shows that a search without a match does not carry over into the tab that follows it.

The empty result needs care with timing. `CSmsLogViewDlg` can show an empty list while a search is still scanning, so comparing `Shown()` with an empty vector could succeed before the search has finished. The view offers `ListWaits()` for this state, so the wait condition asks for both: no list waiting for its scan, and the expected messages shown. For the other tabs the extra condition costs nothing and keeps the check uniform.

The whole list is compared directly after the tab click, without a second wait. The existing loop already does so: it waits for `LogKind()` and then compares `Shown()` at once. I keep that order and add `ListMode()`, which is 1 for a list and 2 for a search. The mode check matters because a list could hold the right messages by accident, for instance on the 수신 tab, where the whole list and the matches are both 20 and 2.

I also want to know that a found row stands for the message it shows. A filtered list moves messages to other indices, so an index left from the whole list would point at someone else. Running command 32810 on each found row makes the fake host record one "dial" entry per message. In 전체 the four entries must come in the order 20, 3, 2, 1 with four different numbers, so any shifted row is visible in the comparison.

I considered extending the existing tab loop instead of writing a separate test. That loop has its own purpose, which is that leftover text in the box does not disturb a tab click. Starting a search in it would remove exactly that situation. A separate test leaves the earlier expectations as they are, and a failure then says by its name whether plain tabs or searched tabs are wrong.

The new test needs to press tabs through the display and to find a message's row, and both steps already exist in several copies. The move-and-click sequence with the offset `wxPoint(20, 10)` stands in the tab loop and twice in the row-menu test. The lookup from message number to row index exists as a local `indexOf` lambda in the row-button test and again in the row-menu test. Adding another copy of each would make the file harder to change, so I move them into the fixture as `ClickTab` and `IndexOf`.

`ClickTab` reports a missing tab itself and returns false for it, and otherwise returns whether the page reached the expected kind. The callers assert that result, so no check gets weaker. In the tab loop the wait for the kind was an `EXPECT_TRUE` and becomes an assertion, which is slightly stricter. In the command loop the tab pointer was used without a check, so a missing tab there now ends in a readable failure instead of a null dereference.

`IndexOf` asks the view for its rows on every call and keeps no reference. The old comment in the row-menu test gives the reason: a tab makes the rows anew. The row-button test holds a `rows` reference for its own use, and that stays correct because its loop does not press a tab. The lookup gives -1 for a message that is not shown, as both lambdas do, so the existing `ASSERT_GE(nIndex, 0)` keeps its meaning.

In the row-menu test the old wait combined the kind and the presence of the message in one condition. Now `ClickTab` waits for the kind first and a second wait looks for the message. Both must still hold before the menu is opened or a command is run, so the meaning is the same. The simulator variable is no longer needed in the tab test and the row-menu test, because the helper creates its own, while the row-button test keeps the one it uses for clicking inside rows.

The last tab searched is 전체, and no further round of the loop follows it. I therefore press 발신 once more after the loop and expect the mode 1 and the whole list {3000000000, 1}. Without that step the way out of a search over every kind would be the only one left unchecked. Everything relies on the page's present behaviour, so only the tests change.

@@ -184,6 +184,29 @@
     {
         return dynamic_cast<CHoverButton *>(wxWindow::FindWindowByName(wxString::FromUTF8(caption), m_page));
     }
+    // Clicks a kind tab through the display server; true once the page is on
+    // that kind.
+    bool ClickTab(const char *caption, int kind)
+    {
+        CHoverButton *tab = Tab(caption);
+        EXPECT_NE(tab, nullptr) << caption;
+        if (!tab)
+            return false;
+        wxUIActionSimulator sim;
+        sim.MouseMove(tab->GetScreenRect().GetPosition() + wxPoint(20, 10));
+        sim.MouseClick();
+        return PumpUntil([&] { return m_page->LogKind() == kind; });
+    }
+    // The index of a message's row in the list shown, -1 for none. The rows
+    // are asked for each time: a tab makes them anew.
+    int IndexOf(int64_t no)
+    {
+        CSmsLogRowSource &rows = m_page->View().Rows();
+        for (int i = rows.FirstShown(); i < rows.FirstShown() + rows.ShownCount(); ++i)
+            if (rows.Record(i)->m_llSmsLogNo == no)
+                return i;
+        return -1;
+    }
     void Screenshot(wxWindow *window, const char *name)
     {
         PumpFor(std::chrono::milliseconds(300));
@@ -223,14 +246,9 @@
         {"차단", 5, {9}},
         {"전체", 0, {4, 20, 3000000000LL, 3, 2, 1}},
     };
-    wxUIActionSimulator sim;
     for (const Case &c : cases) {
         m_page->SearchBox().ChangeValue(wxString::FromUTF8("남은 검색어"));
-        CHoverButton *tab = Tab(c.caption);
-        ASSERT_NE(tab, nullptr) << c.caption;
-        sim.MouseMove(tab->GetScreenRect().GetPosition() + wxPoint(20, 10));
-        sim.MouseClick();
-        EXPECT_TRUE(PumpUntil([&] { return m_page->LogKind() == c.kind; })) << c.caption;
+        ASSERT_TRUE(ClickTab(c.caption, c.kind)) << c.caption;
         EXPECT_EQ(Shown(), c.shown) << c.caption;
         EXPECT_EQ(m_page->View().List().Page().Count(), static_cast<int>(c.shown.size())) << c.caption;
         EXPECT_EQ(m_page->View().List().CurPageNo(), 1);
@@ -239,6 +257,62 @@
         // A tab empties the search box.
         EXPECT_TRUE(m_page->SearchBox().GetValue().empty()) << c.caption;
     }
+}
+
+// A search shows the matches of the pressed tab and no other message, each
+// row found acts on the message it shows, and a click on the next tab leaves
+// the search for the whole list of that tab.
+TEST_F(SmsLogGuiTest, ASearchStaysWithinEachTabAndTheNextTabLeavesIt)
+{
+    ShowAndSettle(m_frame);
+    m_page->InitData();
+    CSmsLogViewDlg &view = m_page->View();
+    const std::string word = "문자";
+    struct Case {
+        const char *caption;
+        int kind;
+        std::vector<int64_t> whole;     // the tab's list before the search
+        std::vector<int64_t> found;     // its messages with the word
+        std::vector<std::string> dials; // the other party of each one found
+    };
+    const Case cases[] = {
+        {"발신", 1, {3000000000LL, 1}, {1}, {"dial 01011112222"}},
+        {"수신", 2, {20, 2}, {20, 2}, {"dial 01088887777", "dial 01033334444"}},
+        {"예약발송", 3, {4}, {}, {}},
+        {"실패", 4, {3}, {3}, {"dial 01055556666"}},
+        {"차단", 5, {9}, {9}, {"dial 01099999999"}},
+        {"전체", 0, {4, 20, 3000000000LL, 3, 2, 1}, {20, 3, 2, 1},
+         {"dial 01088887777", "dial 01055556666", "dial 01033334444", "dial 01011112222"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
+        // From the second tab on, this click leaves the search before it.
+        ASSERT_TRUE(ClickTab(c.caption, c.kind));
+        EXPECT_EQ(view.ListMode(), 1);
+        EXPECT_EQ(Shown(), c.whole);
+        EXPECT_TRUE(m_page->SearchBox().GetValue().empty());
+
+        m_page->SearchBox().ChangeValue(wxString::FromUTF8(word));
+        m_page->OnBnClicked_btnSearch();
+        EXPECT_EQ(view.ListMode(), 2);
+        // The list is empty while a search scans: no match counts only once
+        // nothing waits any more.
+        ASSERT_TRUE(PumpUntil([&] { return !view.ListWaits() && Shown() == c.found; })) << Shown().size();
+        EXPECT_EQ(view.List().Page().Count(), static_cast<int>(c.found.size()));
+        EXPECT_EQ(m_page->SearchKeyword(), word);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(m_page->IsTabPressed(k), k == c.kind) << "tab " << k;
+
+        // The menu's call command on every row found.
+        m_host.commands.clear();
+        for (const int64_t no : c.found)
+            view.RunRowCommand(IndexOf(no), 32810);
+        EXPECT_EQ(m_host.commands, c.dials);
+    }
+    // Out of the last search, the one over every kind.
+    ASSERT_TRUE(ClickTab("발신", 1));
+    EXPECT_EQ(view.ListMode(), 1);
+    EXPECT_EQ(Shown(), (std::vector<int64_t>{3000000000LL, 1}));
 }
 
 TEST_F(SmsLogGuiTest, CheckingAMessageBlinksTheSendButtonWithItsBlinkPicture)
@@ -273,12 +347,6 @@
     m_page->InitData();
     CQListPageDlg &page = m_page->View().List().Page();
     CSmsLogRowSource &rows = m_page->View().Rows();
-    auto indexOf = [&](int64_t no) {
-        for (int i = rows.FirstShown(); i < rows.FirstShown() + rows.ShownCount(); ++i)
-            if (rows.Record(i)->m_llSmsLogNo == no)
-                return i;
-        return -1;
-    };
     struct Case {
         const char *name;
         int64_t no;
@@ -297,7 +365,7 @@
     };
     wxUIActionSimulator sim;
     for (const Case &c : cases) {
-        const int nIndex = indexOf(c.no);
+        const int nIndex = IndexOf(c.no);
         ASSERT_GE(nIndex, 0) << c.name;
         const ListRowView &row = rows.Row(nIndex);
         const wxRect rowRect = page.RowArea(nIndex);
@@ -591,14 +659,6 @@
     m_page->InitData();
     CSmsLogViewDlg &view = m_page->View();
     CQListPageDlg &page = view.List().Page();
-    // The rows of the list shown: a tab makes them anew.
-    const auto indexOf = [&](int64_t no) {
-        CSmsLogRowSource &rows = view.Rows();
-        for (int i = rows.FirstShown(); i < rows.FirstShown() + rows.ShownCount(); ++i)
-            if (rows.Record(i)->m_llSmsLogNo == no)
-                return i;
-        return -1;
-    };
     const std::vector<std::string> thanks = {"땡큐 문자 보내기 > 감사 인사", "땡큐 문자 보내기 > 방문 감사",
                                              "땡큐 문자 보내기 > 없음 [off]", "땡큐 문자 보내기 > -",
                                              "땡큐 문자 보내기 > 땡큐 문자 설정"};
@@ -616,15 +676,11 @@
         bool bHasEntry;
     };
     const TabCase tabs[] = {{"전체", 0, 30, true}, {"전체", 0, 3000000000LL, false}, {"차단", 5, 9, false}};
-    wxUIActionSimulator sim;
     for (const TabCase &t : tabs) {
         SCOPED_TRACE(std::string(t.caption) + " " + std::to_string(t.no));
-        CHoverButton *tab = Tab(t.caption);
-        ASSERT_NE(tab, nullptr);
-        sim.MouseMove(tab->GetScreenRect().GetPosition() + wxPoint(20, 10));
-        sim.MouseClick();
-        ASSERT_TRUE(PumpUntil([&] { return m_page->LogKind() == t.nKind && indexOf(t.no) >= 0; }));
-        const int nIndex = indexOf(t.no);
+        ASSERT_TRUE(ClickTab(t.caption, t.nKind));
+        ASSERT_TRUE(PumpUntil([&] { return IndexOf(t.no) >= 0; }));
+        const int nIndex = IndexOf(t.no);
         ASSERT_TRUE(PumpUntil([&] { return !page.RowArea(nIndex).IsEmpty(); }));
         const wxRect row = page.RowArea(nIndex);
         const RowRect peer = LayoutListRow(view.Rows().Row(nIndex), row.width).peer;
@@ -668,13 +724,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.no) + " " + std::to_string(c.nCommand));
-        CHoverButton *tab = Tab(c.nTab == 0 ? "전체" : "차단");
-        sim.MouseMove(tab->GetScreenRect().GetPosition() + wxPoint(20, 10));
-        sim.MouseClick();
-        ASSERT_TRUE(PumpUntil([&] { return m_page->LogKind() == c.nTab && indexOf(c.no) >= 0; }));
+        ASSERT_TRUE(ClickTab(c.nTab == 0 ? "전체" : "차단", c.nTab));
+        ASSERT_TRUE(PumpUntil([&] { return IndexOf(c.no) >= 0; }));
         m_host.commands.clear();
         m_service.done.clear();
-        view.RunRowCommand(indexOf(c.no), c.nCommand);
+        view.RunRowCommand(IndexOf(c.no), c.nCommand);
         std::vector<std::string> done = m_host.commands;
         done.insert(done.end(), m_service.done.begin(), m_service.done.end());
         EXPECT_EQ(done, std::vector<std::string>{c.done});
